Decoding an uncompressed bitmap decides the pixel format again for each pixel: the bit count is examined inside the innermost loop. In 16-bit pictures each 5-bit colour channel also costs a 64-bit division per pixel, although it has just 32 possible values. Large pictures pay for this work millions of times over. Make the decoder settle the format once per picture, and stop repeating the division for channels of 8 bits or fewer. Decoded pixels must stay identical for every supported bit count and mask, including opaque alpha where no alpha mask is given.

DecodeRows has two nested loops, over rows and over pixels, and the body of the inner one is a switch on Bpp. The bit count is fixed for the whole picture, yet the code asks for it again at each pixel. A compiler may hoist that test out of the loop, but with six branches, several of which use continue, I would not rely on it. The structure is also awkward to read, because V is declared for all formats and used by only two.

The second cost is in TChannelMask. Its call operator returns 0 for an empty mask, returns the value directly when FMax is 255, and otherwise computes (V * 255 + FMax / 2) / FMax in 64-bit arithmetic. FMax is only known at run time, so this is a real division. A 16-bit picture with 5-bit channels does it three times per pixel, which is three million divisions for a 1000 x 1000 picture. Each of those channels can produce only 32 different results.

The pictures can be large. The surface limit allows up to 2^28 pixels, and bitmap loading, the designer's palette images and channel import all go through DecodeBmp. The work per pixel is therefore the part of this decoder that matters most for time, whereas anything done once per picture is negligible.

For the channels, I compute the widened values when TChannelMask is constructed and keep them in a 256-entry array called FWidened. The array covers every channel whose FMax is below 256, so every width from 1 to 8 bits. The formula moves unchanged into a private Widen function, which both fills the table and serves the wider channels. With a single copy of the rounding rule, the two paths cannot drift apart.

Channels wider than 8 bits keep the division per pixel. A table for them would have to grow with the mask: a 10-bit channel needs 1024 entries, and a mask may be as wide as the 32-bit pixel, where a table is out of the question. A fixed 256-byte array needs no allocation and covers the usual 5-, 6- and 8-bit channels. Wide masks are probably rare enough that leaving them as they are is the right trade.

The index into the table is safe by construction. V is (Pixel & FMask) >> FShift, and FMax is the whole mask shifted by the same amount, so V can never exceed FMax. When FMax is below 256, V is as well. This holds even without relying on the mask being a contiguous run of bits.

Zero masks need care, because today they are handled in two places. The operator returns 0 for a missing colour channel, while DecodeRows checks Alpha.Present() and writes 255 when there is no alpha mask. I give the constructor an Absent value, 0 by default, and store it in entry 0 of the table. With a zero mask V is always 0, so the lookup returns Absent with no special test. The alpha channel is constructed with 255, and Present then has no purpose left.

For the format decision, I considered writing a complete row loop for each bit count. That would repeat the stride arithmetic and the bottom-up placement of rows six times, and the placement is precisely the sort of line that goes wrong in one copy. Instead DecodeRows keeps its two loops and becomes a template over a pixel reader. A small DecodePixels function holds the switch and runs it once per picture, and DecodeBmp calls that function.

The readers follow the way the pixels are stored. TIndexedPixels covers 1, 4 and 8 bits with one formula, TBgrPixels covers 24 bits, and TMaskedPixels covers 16 and 32 bits by assembling two or four little-endian bytes. Each one is an ordinary struct with a call operator, so the compiler can inline it into its own instance of the loop. A function pointer would also fix the choice once, but it would leave an indirect call at each pixel.

The indexed formula deserves a check against the present shifts. For 4 bits, the byte 0xA3 holds index 10 at X = 0 and index 3 at X = 1, because the present code shifts by 4 and then by 0. The new shift is (PerByte - 1 - X % PerByte) * Bits with PerByte equal to 2, which also gives 4 and then 0. For 1 bit at X = 9, both forms read byte 1 and shift by 6. For 8 bits PerByte is 1, so the shift is always 0 and the byte itself is the index.

Next, a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the present lines write 132, 132, 132, 255. The new lines find the same 132 in entry 16 of each table, and 255 in entry 0 of the alpha table. A 10-bit channel holding 512 gives (512 * 255 + 511) / 1023, which is 128, and it still goes through the division.

An 8-bit channel used to return V directly and now reads it from the table. The result is identical, since (V * 255 + 127) / 255 is V for every V from 0 to 255. It swaps two comparisons for one comparison and a small load, which I do not expect to matter. A separate byte copy for the standard 32-bit layout would be possible, but it adds another format to choose between, and I would want measurements before taking it on.

The bytes that are read must not change either, because the last row may come without its padding. The indexed reader touches byte X / PerByte, the 24-bit reader touches 3 * X to 3 * X + 2, and the masked reader touches X * Bytes to X * Bytes + Bytes - 1. Those are the same offsets as before, so no reader goes past the last pixel of its row. The readers are passed by value, since the masked one is only about a kilobyte and DecodeRows then works on its own copy.

Tests should pin the output rather than the structure. Useful cases are channel widths on both sides of the 8-bit boundary with their lowest, middle and highest values, zero masks for a colour and for alpha, and a real alpha mask at 16 and 32 bits. For indexed pictures, a width that is not a multiple of the pixels per byte exercises the shift, in both bottom-up and top-down order. All of them should give the same pixels under the present code, which makes them a direct check that nothing has moved.

@@ -39,27 +39,37 @@
 
 // One colour channel of a 16- or 32-bit pixel. A channel of n bits is widened to 8 bits as
 // round(v * 255 / (2^n - 1)): exact for every width, 0 stays 0 and the top value becomes
-// 255, so a 5-bit 31 and a 1-bit 1 are both full intensity.
+// 255, so a 5-bit 31 and a 1-bit 1 are both full intensity. The results for a channel of at
+// most 8 bits are worked out once, with the mask; a wider one is divided pixel by pixel.
 class TChannelMask {
 public:
-  explicit TChannelMask(uint32_t Mask) : FMask(Mask) {
+  // A zero Mask is a channel the picture does not have; it reads as Absent in every pixel.
+  explicit TChannelMask(uint32_t Mask, uint8_t Absent = 0) : FMask(Mask) {
     if (Mask != 0) {
       FShift = std::countr_zero(Mask);
       FMax = Mask >> FShift;
     }
-  }
-  [[nodiscard]] bool Present() const { return FMask != 0; }
+    if (FMax == 0) {
+      FWidened[0] = Absent;
+    } else if (FMax < FWidened.size()) {
+      for (uint32_t V = 0; V <= FMax; ++V) FWidened[V] = Widen(V);
+    }
+  }
   [[nodiscard]] uint8_t operator()(uint32_t Pixel) const {
-    if (FMax == 0) return 0;
+    // V is at most FMax, so it stays inside the table whenever the table is used.
     const uint32_t V = (Pixel & FMask) >> FShift;
-    if (FMax == 255) return static_cast<uint8_t>(V);
+    return FMax < FWidened.size() ? FWidened[V] : Widen(V);
+  }
+
+private:
+  [[nodiscard]] uint8_t Widen(uint32_t V) const {
     return static_cast<uint8_t>((uint64_t{V} * 255 + FMax / 2) / FMax);
   }
 
-private:
   uint32_t FMask;
   int FShift = 0;
   uint32_t FMax = 0;
+  std::array<uint8_t, 256> FWidened{};
 };
 
 void CheckMask(uint32_t Mask, int BitsPerPixel, const char* Channel) {
@@ -192,47 +202,79 @@
          (static_cast<uint64_t>(L.Width) * L.BitsPerPixel + 7) / 8;
 }
 
-void DecodeRows(std::span<const uint8_t> Data, const TLayout& L, TImage& Image) {
-  const uint64_t Bpp = static_cast<uint64_t>(L.BitsPerPixel);
+// The pixel readers, one for each way of storing pixels. A reader writes pixel X of the
+// file row at Src to Dst as blue, green, red, alpha.
+
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel has the highest bits of its byte.
+template <unsigned Bits>
+struct TIndexedPixels {
+  const TBmpPalette& Palette;
+
+  void operator()(const uint8_t* Src, uint64_t X, uint8_t* Dst) const {
+    constexpr uint64_t PerByte = 8 / Bits;
+    const uint64_t Shift = (PerByte - 1 - X % PerByte) * Bits;
+    std::copy_n(Palette[(Src[X / PerByte] >> Shift) & ((1u << Bits) - 1)].data(), 4, Dst);
+  }
+};
+
+// 24-bit pixels, already in the order of the picture.
+struct TBgrPixels {
+  void operator()(const uint8_t* Src, uint64_t X, uint8_t* Dst) const {
+    std::copy_n(Src + 3 * X, 3, Dst);
+    Dst[3] = 255;
+  }
+};
+
+// Little-endian pixels of 2 or 4 bytes, taken apart by the channel masks.
+template <unsigned Bytes>
+struct TMaskedPixels {
+  TChannelMask Red, Green, Blue, Alpha;
+
+  explicit TMaskedPixels(const std::array<uint32_t, 4>& Masks)
+      : Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]), Alpha(Masks[3], 255) {}
+
+  void operator()(const uint8_t* Src, uint64_t X, uint8_t* Dst) const {
+    uint32_t V = 0;
+    for (unsigned i = 0; i < Bytes; ++i) V |= uint32_t{Src[X * Bytes + i]} << (8 * i);
+    Dst[0] = Blue(V);
+    Dst[1] = Green(V);
+    Dst[2] = Red(V);
+    Dst[3] = Alpha(V);
+  }
+};
+
+// Walks the rows of the file and puts each where it belongs in the top-down picture.
+template <typename TPixelReader>
+void DecodeRows(std::span<const uint8_t> Data, const TLayout& L, TImage& Image,
+                const TPixelReader ReadPixel) {
   const uint64_t W = static_cast<uint64_t>(L.Width);
   const uint64_t H = static_cast<uint64_t>(L.Height);
   const uint64_t Stride = RowStride(L);
 
-  const TChannelMask Red(L.Masks[0]), Green(L.Masks[1]), Blue(L.Masks[2]), Alpha(L.Masks[3]);
   for (uint64_t Row = 0; Row < H; ++Row) {
     const uint8_t* Src = Data.data() + Row * Stride;
     uint8_t* Dst = Image.Pixels.data() + (L.TopDown ? Row : H - 1 - Row) * W * 4;
     for (uint64_t X = 0; X < W; ++X, Dst += 4) {
-      uint32_t V;
-      switch (Bpp) {
-      case 1:
-        std::copy_n(L.Palette[(Src[X >> 3] >> (7 - (X & 7))) & 1].data(), 4, Dst);
-        continue;
-      case 4:
-        std::copy_n(L.Palette[(Src[X >> 1] >> ((X & 1) ? 0 : 4)) & 15].data(), 4, Dst);
-        continue;
-      case 8:
-        std::copy_n(L.Palette[Src[X]].data(), 4, Dst);
-        continue;
-      case 24:
-        Dst[0] = Src[3 * X];
-        Dst[1] = Src[3 * X + 1];
-        Dst[2] = Src[3 * X + 2];
-        Dst[3] = 255;
-        continue;
-      case 16:
-        V = uint32_t{Src[2 * X]} | uint32_t{Src[2 * X + 1]} << 8;
-        break;
-      default:
-        V = uint32_t{Src[4 * X]} | uint32_t{Src[4 * X + 1]} << 8 | uint32_t{Src[4 * X + 2]} << 16 |
-            uint32_t{Src[4 * X + 3]} << 24;
-        break;
-      }
-      Dst[0] = Blue(V);
-      Dst[1] = Green(V);
-      Dst[2] = Red(V);
-      Dst[3] = Alpha.Present() ? Alpha(V) : 255;
+      ReadPixel(Src, X, Dst);
     }
+  }
+}
+
+// Chooses the pixel reader, once for the whole picture.
+void DecodePixels(std::span<const uint8_t> Data, const TLayout& L, TImage& Image) {
+  switch (L.BitsPerPixel) {
+  case 1:
+    return DecodeRows(Data, L, Image, TIndexedPixels<1>{L.Palette});
+  case 4:
+    return DecodeRows(Data, L, Image, TIndexedPixels<4>{L.Palette});
+  case 8:
+    return DecodeRows(Data, L, Image, TIndexedPixels<8>{L.Palette});
+  case 16:
+    return DecodeRows(Data, L, Image, TMaskedPixels<2>(L.Masks));
+  case 24:
+    return DecodeRows(Data, L, Image, TBgrPixels{});
+  default:
+    return DecodeRows(Data, L, Image, TMaskedPixels<4>(L.Masks));
   }
 }
 
@@ -255,7 +297,7 @@
   // file that claims a huge picture from costing memory.
   auto Pixels = R.Bytes(L.PixelOffset, PixelAreaSize(L), "pixel data");
   TImage Image = AllocateImage(L.Width, L.Height, HasAlpha, BmpKind);
-  DecodeRows(Pixels, L, Image);
+  DecodePixels(Pixels, L, Image);
   return Image;
 }
 
